The admin list of member levels ignores the status and search text of its query. Staff who ask for disabled levels, or type part of a level's name, get the whole unfiltered list back, and the total counts levels they did not ask about.

Let the list honour both. A recognised status word should keep just the enabled or just the disabled levels. Search text should match any part of the name, taken literally, and a whole number should also find levels with that level number. The total must follow the filter. An empty query, or a status word that is not recognised, should still list every level in today's order.

AdminListMemberLevels receives an AdminListQuery but only hands it to adminPage. The PreparedQuery it builds has a table and an order and nothing else, so its `where` list stays empty. The route fills the query through adminQuery, which already reads the status and takes the search text from either search or keyword. Both values therefore arrive in the function and are dropped without any sign to the caller. A reply that looks like an answer to the filter but is really the full list is worse than a refusal, because staff may take it at face value.

PreparedQuery already has what the filter needs: `where` holds conditions that are joined by AND, and `params` holds their values. If I add conditions there, the order and the page reply need no change. adminPage probably takes its total from the Count of the same query, which would make the total follow the filter, and a test should confirm that. The alternative is to filter the records after adminPage returns them, but that would work on a single page, leaving short pages and a wrong total. So the filter belongs in the SQL, in a helper called filterLevels next to the other level helpers.

For the status I use boolStatus, which the admin frame declares for its raw lists. It reads words such as active, enabled, disabled and inactive, and gives nullopt for anything else. Using it means this list accepts the same words as the raw ones, and I do not invent a second vocabulary. A nullopt adds no condition, so a word like "all", or a misspelt one, lists every level as it does now. Answering 400 for an unknown word would be stricter, but it would break a client that sends such a word today and gets a list.

For the name I choose `LOCATE(?, `name`) > 0` over LIKE. With LIKE, a percent sign or an underscore in the search text would act as a wildcard unless I escaped it, and a name such as "50% back" is plausible for a cashback level. LOCATE looks for the text as it stands, so no escaping is needed. Whether upper and lower case are told apart depends on the column's collation, which is probably case-insensitive, so I do not promise anything about case.

Staff also know levels by their number, so a search that is a whole number should match the `level` column too. The number must be parsed first. If the raw text were bound against an integer column, MySQL would convert "gold" to 0 and return any level numbered 0. queryInt64Ptr gives nullopt for text that is not an integer, and the second condition is added only when it gives a value. The two alternatives are joined by OR, so they need parentheses. Without them, a status joined by AND would bind only to the name test, and a disabled level could slip into a search limited to enabled ones.

Take three levels: Silver with level 1 and Gold with level 2, both enabled, and Legacy with level 3, disabled. With status "disabled", the present code returns all three with a total of 3, while the new code returns Legacy alone with a total of 1. With search "2", the present code again returns all three. The new condition becomes `(LOCATE(?, `name`) > 0 OR `level` = ?)`, bound to "2" and 2, and it returns Gold.

The parameters have to be appended in the order of their placeholders: the status first, then the search text, then the number. PageTail appends the limit and offset after them, so paging is unaffected. The values all travel as bound parameters, and the SQL fragments are fixed text. The search text is trimmed again in the helper. adminQuery already does that, but a direct caller of the function may not, and a blank search should not narrow the list.

Tests should pin down each filter alone and both together, with a disabled level whose number matches the search while the status asks for enabled ones. They should also cover a search containing a percent sign, a word search when a level numbered 0 exists, an unrecognised status word, and an empty query that returns every level by level and then id. In the filtered cases the total should be checked along with the items. The role and group of the query have no counterpart in a level, so I leave them unread.

@@ -4,11 +4,14 @@
  * the table; the optionals keep an absent key apart from an explicit zero or false. Creating a
  * level fills absent keys with defaults, while updating turns the present ones into a column list.
  * Event kinds skip that struct and are checked key by key against a short list of columns.
+ * The level list can be narrowed by a status word and a search text; both become conditions of
+ * the page's own query, so that its total counts the same rows as its items.
  */
 #include "domain/commerce/membership/level_admin.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,30 @@
   return set;
 }
 
+// Narrows the level list to what the query asks for. The SQL here is fixed text and the values go
+// in as parameters, appended in the order of their placeholders.
+void filterLevels(PreparedQuery& q, const AdminListQuery& lq) {
+  // A word boolStatus does not know ("all", a misspelling, none) leaves the list unfiltered.
+  if (const auto enabled = boolStatus(lq.Status)) {
+    q.where.emplace_back("`enabled` = ?");
+    q.params.emplace_back(*enabled);
+  }
+
+  const std::string_view search = TrimSpace(lq.Search);
+  if (search.empty()) return;
+  // LOCATE rather than LIKE: a '%' or '_' typed by staff stands for itself and needs no escaping.
+  std::string match = "LOCATE(?, `name`) > 0";
+  q.params.emplace_back(search);
+  // Only a whole number is compared with `level`. Bound as text, "gold" would be converted to 0
+  // by the database and find every level numbered 0.
+  if (const auto number = queryInt64Ptr(search)) {
+    match += " OR `level` = ?";
+    q.params.emplace_back(*number);
+  }
+  // The parentheses keep the OR inside this condition when a status is joined to it by AND.
+  q.where.push_back("(" + match + ")");
+}
+
 // Serves an update twice: first as the existence test, then to read back the row for the reply.
 MemberLevel levelOrNotFound(const db::Handle& h, std::int64_t id) {
   auto level = db::FindByID<MemberLevel>(h, id);
@@ -108,6 +135,8 @@
   s.requireDB();
   PreparedQuery q;
   q.from = "`member_levels`";
+  // Without a status or search this adds nothing, and every level is listed, enabled or not.
+  filterLevels(q, lq);
   q.order = "level ASC, id ASC";
   return adminPage<MemberLevel>(s.db, q, lq, memberLevelJSON);
 }
